Converting UTF-8 text to Windows-1251 fails when a letter such as «й» or «ё» arrives as a base letter followed by a separate combining mark, as some systems write file names and copied text. The user gets an error about U+0306, although the code page has that letter. Such pairs should convert to the single letter wherever Windows-1251 has it. Other combining marks should still be refused.

Utf8ToCp1251 handles each code point on its own. It decodes one code point, passes it to UnicodeToCp1251, and throws GeoError if the result is negative. Unicode allows «й» to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both forms look the same on screen. The code page has no combining marks, so the second form always ends in the error. The message names U+0306, a character the user never knowingly typed and can hardly find in the text.

I want to join the pair inside the conversion loop. UnicodeToCp1251 is the wrong place, because it sees one code point and has no preceding letter to work with. Normalising the text before the call would need a Unicode library or the same work repeated by callers, while the set that matters here is tiny. Windows-1251 has twelve letters with such a canonical pair: capital and small Ѓ, Ё, Ї, Й, Ќ and Ў. They use only three marks, U+0301, U+0306 and U+0308, so a small constant table beside the code page is enough.

The loop needs no lookahead. Every accepted code point leaves exactly one byte in out, so when a code point has no byte of its own, the last byte of out is the letter directly before it. I turn that byte back into a code point with Cp1251ToUnicode and look up the pair. If the table has it, I replace the last byte, advance i by len and continue. Otherwise the existing throw runs with the same message. Because the lookup happens only after UnicodeToCp1251 fails, text that converts today gives the same bytes.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point becomes 0xE8, and the second raises the error naming U+0306. With the change, 0xE8 is replaced by 0xE9, the byte for U+0439, and the result is one byte long. For «а» followed by U+0301, a stress mark, the table has no entry, so the error naming U+0301 remains. A mark at the very start of the text also still fails, because out is empty and there is no letter to join. A second breve after an already joined «й» fails too, since U+0439 with U+0306 is not a pair in the table.

One consequence is that decoding the result gives the joined form, so decomposed input does not come back byte for byte as UTF-8. I think that is right, since the two forms are canonically equivalent. The parameter form calls UnicodeToCp1251 on a character by itself, so it probably still refuses a lone combining mark, and that function should stay as it is. Tests should pin down all twelve pairs, a pair in the middle of a word, a leading mark, a repeated mark, and a mark after a letter with no joined form.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1251 and Unicode: one table gives the code points of the upper half,
- * decoding looks each byte up, and encoding decodes UTF-8 by hand and maps each code point back.
+ * decoding looks each byte up, and encoding decodes UTF-8 by hand and maps each code point back,
+ * joining a letter and a combining mark after it when the code page has the joined letter.
  * Malformed UTF-8 and characters outside the code page raise GeoError with a message.
  */
 #include "cp1251.h"
@@ -33,6 +34,32 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// A letter of the code page that Unicode can also write as a plain letter and a combining mark.
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Whole;
+};
+
+// The marks are acute U+0301, breve U+0306 and diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+}};
+
+// The joined letter, or 0 when the code page has none for this pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition &c : kCompositions)
+        if (c.Letter == letter && c.Mark == mark)
+            return c.Whole;
+    return 0;
+}
 
 std::string Hex(char32_t cp)
 {
@@ -157,6 +184,17 @@
             cp = (cp << 6) | (d & 0x3F);
         }
         int b = UnicodeToCp1251(cp);
+        // A combining mark has no byte of its own, but it may belong to the letter just written:
+        // the joined letter then takes that letter's place.
+        if (b < 0 && !out.empty()) {
+            const char32_t letter = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+            const char32_t whole = Compose(letter, cp);
+            if (whole != 0) {
+                out.back() = char(UnicodeToCp1251(whole));
+                i += len;
+                continue;
+            }
+        }
         if (b < 0)
             throw GeoError("Символ " + Hex(cp) + " нельзя записать в кодировке Windows-1251");
         out += char(b);
